MicCalibration::read is tested only with a path that does not exist. No test shows that a calibration file on disk reads like the same text, or that a file with a wrong line is reported with both its path and the reason. Please cover both for every form the tests already list. Please also show that a file with a quoted sensitivity corrects levels by its points alone, with the sensitivity reported but moving no level. A user loads a real file, so that route should be held as firmly as the text is.

MicCalibration has two ways in: parse takes text, and read takes a path. The table of forms goes through parse alone, while read is called only with "/nowhere/mic.txt", where the result must be none and the error must contain that path. So the successful outcome of read has no check at all, and neither does the case where the file opens but its content is wrong.

The header promises more than that. It describes read as the path read and parsed, or none with the file and the reason in error. That makes two promises to hold. A good file must give the same calibration as its text, and a bad file must be reported with its path as well as what is wrong in it. A read that dropped the quoted first line, or that replaced a parse error with a bare path, would pass the present tests.

The simplest way to cover this is to send the existing table through both routes. The cases already hold the quoted sensitivity, the comments and commas, the wrong number, the four values and the empty calibration, with their expected sensitivity or error text. A second table for files would repeat all of that, and the two could drift apart. Writing each case's text to a file inside the loop means that any form added later is covered on disk as well.

The tests therefore need a real file that goes away afterwards. I prefer a small class, CalibrationFile, that writes the text in its constructor and removes the file in its destructor, because the loop leaves an iteration through continue and ASSERT_TRUE can return from the middle of the test. Cleanup written by hand would have to be repeated on each of those ways out. Copying is deleted, since two objects with one path would both try to remove it.

The path comes from testing::TempDir() and the name of the running test. A test runner may start each test in its own process, and a fixed name would then let one test remove the file that another is reading. Within the loop the name repeats, but each file is removed before the next iteration writes its own. The stream is opened in binary mode so that the bytes on disk are exactly the characters of the case on any platform. The constructor also checks that the write succeeded, so that a full or read-only temporary directory is reported as that and not as a puzzling parse failure.

For the cases that must fail, I compare by substring. The parse check expects the exact message, and that stays. For read, the header says that the file and the reason are both in error, but it does not say how they are joined, so the test should not fix a separator. Take the text whose third line is "1000 x". Today only parse sees it, and the expected error is "line 3: 'x' is not a number". With the new checks, read must also return none, and its error must contain both the temporary path and that same sentence.

That check needs its own string. The variable error already holds the message from parse at that point, so if read were handed the same variable and left it untouched, the search for the reason would succeed on the old text. A fresh fileError ensures that what is found there was put there by read.

For the cases that must read, the file's sensitivity is compared with the value in the table, and its levels at 20 Hz and 1000 Hz with those of the calibration parsed from the text. The line just before already pins those parsed levels to -1.5 and 0, so equality between the two routes is enough and the numbers need not be written again. The case with the phase column and the one whose quoted line has no sensitivity are covered in the same way, the latter expecting std::nullopt from the file too.

One more behaviour deserves a test of its own: a file with a sensitivity, read from disk and then applied through correct. The header keeps sensitivity() apart from the response that at returns, and correct is described as removing the response. With a first line giving -.7dB and points of -2 dB at 100 Hz and 2 dB at 10000 Hz, levels of 80 at 10, 100, 1000, 10000 and 24000 Hz must become 82, 82, 80, 78 and 78. If the sensitivity leaked into the correction, each of them would be off by 0.7 dB. The test also expects sensitivity() to report -0.7, so the value cannot simply have been lost on the way.

Exact comparison of those levels is reasonable here. The points are whole numbers, 1000 Hz lies half way between 100 and 10000 Hz on a logarithmic axis, and the two outer frequencies take the end values. I leave out line endings other than a plain newline and files saved with a byte order mark, because nothing in the header says how they are treated, and a test should not invent a rule for them.

The rest is small. The new code needs <cstdio> for std::remove and <fstream> for the stream, and I include <optional> and <string> as well, since the tests name both types directly. The comment at the head of the tests should say that the forms are held on disk too. The test of the missing path keeps its checks, because a file that cannot be opened is a different failure from one whose content is wrong.

@@ -1,10 +1,14 @@
-// A microphone's calibration file: its forms, the lines that are wrong, and the response taken out
-// of a measurement, held at the file's ends.
+// A microphone's calibration file: its forms as text and on disk, the lines that are wrong, and
+// the response taken out of a measurement, held at the file's ends.
 #include "core/measurements/mic_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/measurements/impulse_arrival.h"
@@ -12,6 +16,29 @@
 #include "support/synthetic_impulse.h"
 
 namespace {
+
+// A calibration file on disk for as long as the object lives, named after the running test so that
+// tests running side by side do not share one.
+class CalibrationFile {
+public:
+    explicit CalibrationFile(const std::string& text)
+        : _path(testing::TempDir() + "mic_calibration_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that the file holds exactly the characters of `text`.
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~CalibrationFile() { std::remove(_path.c_str()); }
+    CalibrationFile(const CalibrationFile&) = delete;
+    CalibrationFile& operator=(const CalibrationFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // The sensitivity comes from a quoted "Sens Factor =" line and takes a sign, spaces and a trailing
 // dB, so -.7 reads as -0.7. A quoted line without it gives no sensitivity. The level lines
@@ -41,12 +68,20 @@
          "no measured point: expected lines of frequency and level"},
     };
     for (const auto& c : cases) {
+        // The same text on disk must read, or be refused, as the text itself is.
+        const CalibrationFile file(c.text);
         std::string error;
         const auto calibration = MicCalibration::parse(c.text, error);
         // The first character tests whether the error string is non-empty.
         if (*c.error != '\0') {
             EXPECT_FALSE(calibration) << c.name;
             EXPECT_EQ(error, c.error) << c.name;
+            // From a file the error names the file and still gives the reason. It has a string of
+            // its own, so that the reason found is not the one parse left behind.
+            std::string fileError;
+            EXPECT_FALSE(MicCalibration::read(file.path(), fileError)) << c.name;
+            EXPECT_NE(fileError.find(file.path()), std::string::npos) << c.name << ": " << fileError;
+            EXPECT_NE(fileError.find(c.error), std::string::npos) << c.name << ": " << fileError;
             continue;
         }
         ASSERT_TRUE(calibration) << c.name << ": " << error;
@@ -55,6 +90,10 @@
         // Every readable case lists points at exactly 20 Hz and 1000 Hz, so at returns their
         // stored levels.
         EXPECT_EQ(calibration->at(at), (std::vector<double>{-1.5, 0})) << c.name;
+        const auto fromFile = MicCalibration::read(file.path(), error);
+        ASSERT_TRUE(fromFile) << c.name << ": " << error;
+        EXPECT_EQ(fromFile->sensitivity(), c.sensitivity) << c.name;
+        EXPECT_EQ(fromFile->at(at), calibration->at(at)) << c.name;
     }
 }
 
@@ -99,6 +138,21 @@
                 ImpulseArrival::of(measured, band).arrival, 1e-6);
 }
 
+// A file with a quoted first line, read from disk and taken out of the levels: the sensitivity is
+// reported, and only the points move a level.
+TEST(MicCalibrationTest, AFileWithASensitivityCorrectsByItsPointsAlone) {
+    const CalibrationFile file("\"Sens Factor =-.7dB, SERNO: 7101234\"\n100\t-2\n10000\t2\n");
+    std::string error;
+    const auto calibration = MicCalibration::read(file.path(), error);
+    ASSERT_TRUE(calibration) << error;
+    EXPECT_EQ(calibration->sensitivity(), std::optional<double>(-0.7));
+    const std::vector<double> frequencies = {10, 100, 1000, 10000, 24000};
+    std::vector<double> levels(frequencies.size(), 80);
+    calibration->correct(frequencies, levels);
+    // A sensitivity that leaked into the correction would put every level 0.7 dB off.
+    EXPECT_EQ(levels, (std::vector<double>{82, 82, 80, 78, 78}));
+}
+
 TEST(MicCalibrationTest, AFileThatCannotBeReadSaysWhich) {
     std::string error;
     // The error must name the path that failed to read.
